ListEvasionMoves returns just the king's steps when the side to move is not in check, so an empty result there looks like mate even in the starting position. Without a check it should list the side's legal moves, king steps still first, so that a caller can rely on one list to tell whether a side can move. Results for a side in check must stay as they are.

Evasions writes the king's steps first and then returns on `n != 1`. That condition merges two different situations. With two checkers the king's steps really are the complete answer, but with no checker the same return cuts off every other man's moves and castling. The header says that an empty result means mate, which is wrong for a side that is not in check. In the standard starting position White's king on e1 has no free square, so the list is empty today although White has 20 moves.

I split the condition: `n > 1` keeps the early return, `n == 0` gets its own branch, and a single check continues into the code below as before. In the new branch I let Captures and QuietMoves write behind the king's steps and then sift their output in place. Between them these two generators cover all pseudo-legal moves, promotions included, so a separate set of loops for the unchecked case would duplicate them. Widening `target` and using the code below is tempting, but that code is built for answering a check: its comments say a pinned man can be dropped outright, whereas without a check such a man may still move along its pin line.

The sifting has three cases. King steps are already in the list, so from the king's square I keep only moves of two files, which are castling; the header promises that castling is listed only when legal. An en-passant capture has a capture code but an empty destination, and it goes to IsKingExposedAfterEnPassant, because it removes two men at once and a pin test on the capturing pawn alone is not enough. Any other move is legal if its man is not pinned, or if origin and destination lie in the same direction from the king. A pinned knight fails this comparison for every destination, since a knight's jump never follows a line.

Take a White king on e1, a White rook on e2, a Black rook on e8 and a Black king on a8. Today the result is the four king steps to d1, f1, d2 and f2. With the new branch the six rook moves from e3 to e8 follow, the first one a capture, while the rook's seven moves along the second rank are dropped. That makes ten moves. With White's king on a5 and pawn on e5, a Black pawn that has just moved to d5 and a Black rook on h5, taking on d6 is left out.

Callers that rely on the function for a side in check get the same list, in the same order. The one new demand is space: without a check, the array must temporarily hold the unsifted moves after the king's steps, so I state that in the comment on ListEvasionMoves. Tests should pin down the 20 starting moves, the pinned rook, the en-passant case, castling appearing once, and an empty list in a stalemate. Comparing the result as a set with the pseudo-legal moves that survive a legality test would be a good general check.

@@ -223,8 +223,30 @@
     *list++ = PackMove(k, to, kKing, CapturedCode(b, to));
   }
   // Against two checkers no single block or capture helps, so the king's moves are the whole list.
-  // The same return is taken when there is no check.
-  if (n != 1) return list;
+  if (n > 1) return list;
+  // Without a check any move that leaves the king safe will do. The pseudo-legal moves are written
+  // behind the king's steps and sifted in place; the write position never passes the read position.
+  if (n == 0) {
+    const PackedMove* const end = QuietMoves<W>(ctx, ply, Captures<W>(ctx, ply, list));
+    for (const PackedMove* m = list; m != end; m++) {
+      const PackedMove move = *m;
+      const int from = MoveFrom(move), to = MoveTo(move);
+      bool legal;
+      if (from == k) {
+        // The king's steps are in the list already. Castling, two files wide, is listed only when
+        // legal and needs no further test.
+        legal = to - from == 2 || from - to == 2;
+      } else if (MoveCaptured(move) && !b.board[to]) {
+        // En passant takes two men off their lines, which a pin test on the pawn alone would miss.
+        legal = !IsKingExposedAfterEnPassant(&b, side, from, to, to - S::kForward);
+      } else {
+        // A pinned man may still move along its pin line, which keeps its direction from the king.
+        legal = direction_to[k][from] == direction_to[k][to] || !IsAbsolutelyPinned(&b, side, from);
+      }
+      if (legal) *list++ = move;
+    }
+    return list;
+  }
 
   const int enemy_king = S::Enemy::King(b);
   // Another man must land between king and checker or on the checker. The enemy king's square is
@@ -335,7 +357,9 @@
   return wtm ? QuietMoves<true>(ctx, ply, list) : QuietMoves<false>(ctx, ply, list);
 }
 
-// Meant for a side in check; without a check it lists king moves alone.
+// Lists the legal moves of the side, in check or not, with the king's steps first. An empty list is
+// mate in check and stalemate otherwise. Without a check the array must have room for the king's
+// steps and all pseudo-legal moves after them, as the illegal ones are removed only afterwards.
 PackedMove* ListEvasionMoves(SearchContext* ctx, int ply, int wtm, PackedMove* list) {
   return wtm ? Evasions<true>(ctx, ply, list) : Evasions<false>(ctx, ply, list);
 }
